Make the navigation step and surface lookups respect surfaces, agents and obstacles that leave partway through. Today `RunPhase` keeps driving whatever was in its snapshot, even after it has been unregistered. `FindSurface` can return a surface that dropped out while a later one was being built, and it ignores one that joined meanwhile. It also allocates a copy of the surface list on every call. We want departures to count at once in both, a lookup to answer from the surfaces registered once building is done, and no list copy per lookup. When nothing joins or leaves, results and order must stay the same.

The system holds three lists of registered objects, and two of the places that walk them matter here: the per-frame step in `RunPhase` and the lookup in `FindSurface`. Both walks call code that may change those lists, and the comments say so. `FindSurface` iterates over a copy because a surface may join or leave during `EnsureUpToDate`, and `RunPhase` takes snapshots so that additions and removals are seen next frame. The copies keep the iteration valid, but they also freeze the membership, and that is the weakness here.

In `FindSurface`, each surface is built and then asked for its nearest point before the next one is built. An answer taken early can therefore be out of date by the time the loop ends. Take surfaces A and B, where A's nearest point is 1 away and B's is 2 away, and suppose that building B unregisters A. Today A scores 1 and becomes `best`. B is then built, A leaves, and B scores 4, which is not less than 1. The function returns A, although A is no longer registered, and `nearest` holds a point on it.

The frame step has the same problem in a simpler form. The two surface loops call `EnsureUpToDate` and `StepAgents` on every snapshot entry without asking whether it is still registered, and the obstacle loop does the same with `FollowMotion`. If an obstacle has left and still reports motion, `ObstacleChanged` passes it to the built surfaces again. The agent loop is better protected, because it checks `isActiveAndEnabled`, but that is a different question from being in the list.

There is also a cost. The comment in `RunPhase` says that a frame allocates nothing once the buffers are large enough, yet `FindSurface` builds a new vector whenever any surface is registered. Agents use that lookup both to find a surface near themselves and to find the surface point for a given position. Placement of a waiting agent probably goes through it as well, so an agent that never finds a surface would cause an allocation every frame.

For the lookup I want two separate passes. The first brings every active surface up to date, and the second asks for points. `NearestPoint` is a const member, so the second pass can iterate `_surfaces` directly, without a copy. In the example above, A is gone before any question is asked, B is the only candidate with its score of 4, and B is returned. The comparison itself does not change: a strictly smaller squared distance wins, the earlier surface wins a tie, and `nearest` is written only when a surface takes the lead.

The first pass still has to cope with a list that changes under it. I walk it by index and check after each build whether the surface is still at that index. New surfaces are appended, so the walk reaches them by itself. If the current surface or an earlier one leaves, the later entries shift forward and the check fails, so the walk starts again from index 0. Repeating is acceptable because `EnsureUpToDate` builds only what is needed, so a surface that is already current should have little to do. The walk ends unless builds keep unregistering surfaces that then register again, which would be a fault elsewhere.

Reusing `_surfaceSnapshot` for the lookup looks tempting, but it is unsafe. The frame walks that buffer while it calls `EnsureUpToDate`, and a build puts agents back onto the new mesh, which might lead to a nested lookup. Overwriting the buffer in the middle of that walk would corrupt the outer loop. Working on the live list avoids the question altogether.

The restarting walk does not suit the frame step, though. `FollowMotion` and `StepAgents` both take `dt`, so visiting an object twice would advance it twice in one frame. There I keep the snapshots, which guarantee at most one visit each, and test membership just before each visit. One small template, `ForEachListed`, can do this for all four loops, because they differ only in the list, the buffer and the call.

A plain search before every visit would make each walk quadratic in the length of its list. Since joining appends and nothing reorders the list, an entry keeps its snapshot index as long as nobody has left. I compare that index first and search only when it does not match. With agents X, Y and Z, if the visit to X removes Y, the list becomes X, Z. Y is not found and is skipped. Z is no longer at index 2, but the search finds it and it is visited. Today Y would still reach the loop body.

Objects that join during a frame walk still wait for the next walk over their list, as they do now. The second surface walk takes a new snapshot, so a surface registered while agents are being placed is still stepped in the same frame. The order of obstacles, surfaces, agents and crowds is unchanged. I also leave the frame's surface calls without an active check, since they have none today and adding one would be a separate decision. The lookup keeps its own `isActiveAndEnabled` test in both passes.

The access rules allow this form. `TryPlace`, `StepAgents` and `FollowMotion` are private and reachable only because the system is a friend, and a lambda written inside `RunPhase` has the same access. The free helpers therefore call only the visitor or public members. `AddOnce` can share the new membership test, which keeps the rule against duplicates in one place.

A test should pin down the ordinary case first: two surfaces at different distances, a tie won by the earlier one, and `nearest` untouched when none qualifies. Beyond that, a lookup during which one surface's build disables another should return only a surface that is still in `surfaces()`. Whether a scene can trigger that through public calls still has to be checked. If it cannot, the guarantee rests on the structure of the two walks.

@@ -2,13 +2,15 @@
  * Keeps the lists of registered surfaces, agents and obstacles and drives them once per frame.
  * Obstacle motion goes first, because it decides which tiles the surfaces must rebuild; then
  * waiting agents are placed on the fresh mesh, and the crowds step last. Obstacle changes are
- * passed on to the surfaces at once, while FindSurface brings a surface up to date before asking
- * it for a point. The lists hold plain pointers, so an object must be removed here before it is
- * destroyed.
+ * passed on to the surfaces at once, while FindSurface brings the active surfaces up to date before
+ * asking any of them for a point. These calls may change the lists: what leaves is passed over at
+ * once, even by a walk already under way. The lists hold plain pointers, so an object must be
+ * removed here before it is destroyed.
  */
 #include "engine/nav/NavMeshSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -19,16 +21,46 @@
 namespace ik {
 namespace {
 
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // A linear search keeps the list free of duplicates and in joining order, so registering twice
 // changes nothing.
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
-    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+    if (!IsListed(list, &item)) list.push_back(&item);
 }
 
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+// Visits each member of `list` at most once, through a snapshot, so a visit may change the list. A member
+// that left before its turn is passed over; one that joined waits for the next walk.
+template <class T, class Visit>
+void ForEachListed(const std::vector<T*>& list, std::vector<T*>& snapshot, Visit visit) {
+    snapshot.assign(list.begin(), list.end());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        T* item = snapshot[i];
+        // Members keep their index until one leaves, so the search runs only after a departure.
+        const bool inPlace = i < list.size() && list[i] == item;
+        if (inPlace || IsListed(list, item)) visit(*item);
+    }
+}
+
+// Builds what the active surfaces need, on the live list. Surfaces that join are appended and reached in
+// turn; when one leaves and the rest move up, the walk starts again, which builds nothing twice.
+void BringUpToDate(const std::vector<NavMeshSurface*>& surfaces) {
+    std::size_t i = 0;
+    while (i < surfaces.size()) {
+        NavMeshSurface* surface = surfaces[i];
+        if (surface->isActiveAndEnabled()) surface->EnsureUpToDate();
+        const bool inPlace = i < surfaces.size() && surfaces[i] == surface;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -59,12 +91,11 @@
 NavMeshSurface* NavMeshSystem::FindSurface(const Vector3& position, const Vector3& halfExtents, Vector3* nearest) {
     NavMeshSurface* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    // The loop runs over a copy, so a surface that joins or leaves during EnsureUpToDate cannot
-    // invalidate the iteration.
-    const std::vector<NavMeshSurface*> surfaces = _surfaces;
-    for (NavMeshSurface* surface : surfaces) {
+    // All building comes before the first question, because a surface may join or leave during it.
+    // Asking changes no list, so the second loop needs no copy.
+    BringUpToDate(_surfaces);
+    for (NavMeshSurface* surface : _surfaces) {
         if (!surface->isActiveAndEnabled()) continue;
-        surface->EnsureUpToDate();
         Vector3 point;
         if (!surface->NearestPoint(position, halfExtents, point)) continue;
         const float d = SqrMagnitude(point - position);
@@ -84,22 +115,16 @@
     if (phase != FramePhase::AfterUpdate) return;
     const float dt = scene.time().deltaTime;
 
-    // Snapshots in kept buffers: what these calls add or remove is seen next frame, and a frame allocates
-    // nothing once the buffers are large enough.
-    _obstacleSnapshot.assign(_obstacles.begin(), _obstacles.end());
-    for (NavMeshObstacle* obstacle : _obstacleSnapshot) {
-        if (obstacle->FollowMotion(dt)) ObstacleChanged(*obstacle);
-    }
-    _surfaceSnapshot.assign(_surfaces.begin(), _surfaces.end());
-    for (NavMeshSurface* surface : _surfaceSnapshot) surface->EnsureUpToDate();
-    _agentSnapshot.assign(_agents.begin(), _agents.end());
-    for (NavMeshAgent* agent : _agentSnapshot) {
-        if (!agent->surface() && agent->isActiveAndEnabled()) agent->TryPlace();
-    }
-    // Taken again because placing agents may have changed the registered surfaces since the first
-    // snapshot.
-    _surfaceSnapshot.assign(_surfaces.begin(), _surfaces.end());
-    for (NavMeshSurface* surface : _surfaceSnapshot) surface->StepAgents(dt);
+    // The snapshots live in kept buffers, so these walks allocate nothing once the buffers are large enough.
+    ForEachListed(_obstacles, _obstacleSnapshot, [&](NavMeshObstacle& obstacle) {
+        if (obstacle.FollowMotion(dt)) ObstacleChanged(obstacle);
+    });
+    ForEachListed(_surfaces, _surfaceSnapshot, [](NavMeshSurface& surface) { surface.EnsureUpToDate(); });
+    ForEachListed(_agents, _agentSnapshot, [](NavMeshAgent& agent) {
+        if (!agent.surface() && agent.isActiveAndEnabled()) agent.TryPlace();
+    });
+    // A new walk with a new snapshot, because placing agents may have changed the registered surfaces.
+    ForEachListed(_surfaces, _surfaceSnapshot, [dt](NavMeshSurface& surface) { surface.StepAgents(dt); });
 }
 
 }  // namespace ik
